The position lookup tests do not exercise the answer a race build relies on most. `PositionLookup` interpolates by itself when a time falls strictly inside the pair of fixes it used last. The first test only compares the free `interpolateFixes` functions, and the second gives each track two fixes, asks for 1500 only and ignores longitude. A mistake in the lookup's own interpolation would therefore pass unnoticed.

The tests should hold the lookup to the plain search in every order of times asked. They should also check both coordinates at several times per track, by id and by device.

The first test carries the name `PositionLookup`, but it never creates one. It builds a bare `Fixes`, asks `interpolateFixes(f, t)` and `interpolateFixes(f, t, near)`, and compares the two bit for bit. That is a good check of the free functions, yet a build does not call them directly for most of its questions.

What a build uses is `PositionLookup::at` on a `Device`, and that overload holds a second copy of the interpolation. When a track has at least three fixes and the time lies strictly inside the last pair used, it computes latitude and longitude on the spot and does not call `interpolateFixes`. The code's own comment says that this is the case for most lookups, so the busiest path is the one without a direct check.

The second test does create a `PositionLookup`, but its data cannot reach that path. Each track has two fixes, at 1000 and 2000, and the shortcut needs three. The only time asked with an expected position is 1500. The check also looks at `p->lat` alone, and the latitude is the same in both fixes of a track, so any interpolation factor at all gives the expected number.

Take `manual_gate_l` as an example. Today its longitude goes from 12 to 12.001, and `at(id, 1500)` should give about 12.0005, but nothing compares that value. If the lookup returned the first fix's longitude of 12, or mixed up the two fixes, the test would still pass. It does prove that the id finds its own track, which is what it was written for, but it says nothing about whether the time was used properly.

For the first test I put the fixes inside a one-element vector of `Track` and let `f` refer to them, so the existing pushes and comparisons remain as they are. A `PositionLookup` over that vector then gets the same sequence of times: forward, backward, jumping about and finally NaN. Each answer is compared with `want`, the plain search's result. The device is looked up once before the loop, as a caller that asks for many times would do it, so the remembered pair carries over from one time to the next.

I compare bits there as well and do not use a tolerance. The shortcut is documented as finding the pair just as `interpolateFixes` does, and the test already holds the near-pair search to that standard. A tolerance would also need special handling for the NaN question, whereas comparing bits treats it like any other time. With one fix a second, 1050 and then 1100 both fall inside the first pair. At 1100 the factor is 0.1, so the latitude is about 55.1000137 and the longitude about 12.2999709. The present loop gets these only from the free functions; the new loop demands the same bits from the lookup too.

For the second test I want expected values written by hand, so that it does not depend on the search being right. Latitude stays constant within a track and identifies the track, while longitude now moves and identifies the time. The fixes are at 1000, 2000 and 4000 with longitudes 12, 12.5 and 13.5. The fractions involved are halves and quarters, so the expected longitudes are exact in binary and `EXPECT_EQ` is fair.

The order of the times matters. After 1500 the lookup is asked for 2500, which lies in the second pair, and then for 3000, which lies strictly inside that same pair. At 2500 the factor is 0.25 and the longitude is 12.75; at 3000 the factor is 0.5 and the longitude is 13. Next comes 1250, which steps back into the first pair and gives 12.125. The times 500 and 9000 lie beyond the ends and clamp to 12 and 13.5.

Each of those times is asked both by id and through `lookup.device(id)`. The two forms probably share most of their code, but callers use both, and the cost here is one inner loop. Asking twice in a row also means that the second question repeats a time the lookup has just answered, which is the situation the shortcut is meant for. The device is fetched inside `askAll` for each id, because a `Device` is valid only until the tracks are re-indexed, and the test calls `setTracks` between the calls of `askAll`.

One alternative is a separate test for the shortcut alone, with one track and a few times. I prefer to extend the existing two. The first already has the awkward time lists, including shared times and two-fix tracks, and the second already has the reordering, which also changes the track index under which a remembered pair is kept. A separate test would have to repeat either set-up to be equally demanding.

None of the present expectations goes away: 1500 is still asked for each id, the latitude is still compared exactly, and the unknown ids still have to give nothing. I add the unknown `manual_gate_x` through the device form, where a null track has to lead to no position. I also ask for the position of `manual_gate_r` while its track is erased, since a recently used id must not keep answering from its old slot. The two comments above the tests have to mention the lookup and the times, otherwise they would describe less than the tests check.

@@ -15,6 +15,8 @@
 
 // The lookup that starts near the last pair it found answers bit for bit as the plain search, for times asked in
 // any order: between fixes, at a fix's time (where two pairs hold it), at a time two fixes share, and at the ends.
+// So does a PositionLookup asked through a device, which interpolates by itself when the time falls inside the pair it
+// used last.
 TEST(PositionLookup, AnswersFromTheLastPairAsTheSearchDoes) {
   struct Case {
     const char* name;
@@ -28,7 +30,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixes f;
+    std::vector<Track> tracks(1);
+    tracks[0].id = "boat";
+    Fixes& f = tracks[0].fixes;
     for (std::size_t i = 0; i < c.times.size(); ++i)
       f.push(c.times[i], 55.1 + 0.000137 * static_cast<double>(i * i % 7), 12.3 - 0.000291 * static_cast<double>(i), 0,
              0, 0, 0, 0, 0);
@@ -41,13 +45,21 @@
     for (std::size_t i = 0; i < asked.size(); ++i) orders.push_back(asked[(i * 37) % asked.size()]);
     orders.push_back(NAN);
     std::size_t near = 0;
+    PositionLookup lookup;
+    lookup.setTracks(&tracks);
+    const auto boat = lookup.device("boat");
+    ASSERT_EQ(boat.track, &tracks[0]);
     for (double t : orders) {
       const auto want = interpolateFixes(f, t);
       const auto got = interpolateFixes(f, t, near);
+      const auto looked = lookup.at(boat, t);
       ASSERT_EQ(got.has_value(), want.has_value()) << t;
+      ASSERT_EQ(looked.has_value(), want.has_value()) << "lookup at " << t;
       if (!want) continue;
       EXPECT_EQ(std::bit_cast<uint64_t>(got->lat), std::bit_cast<uint64_t>(want->lat)) << t;
       EXPECT_EQ(std::bit_cast<uint64_t>(got->lon), std::bit_cast<uint64_t>(want->lon)) << t;
+      EXPECT_EQ(std::bit_cast<uint64_t>(looked->lat), std::bit_cast<uint64_t>(want->lat)) << "lookup at " << t;
+      EXPECT_EQ(std::bit_cast<uint64_t>(looked->lon), std::bit_cast<uint64_t>(want->lon)) << "lookup at " << t;
     }
   }
 }
@@ -55,6 +67,8 @@
 // A build asks for a few marks again and again and re-indexes the tracks after it adds or reorders them: each id
 // keeps answering with its own track, whether it was asked for a moment ago, pushed out of the recent ones by more ids
 // than they hold, alike to another id in its length and first letters, or asked again after the tracks moved.
+// The times asked fall in both pairs of a track's fixes and beyond its ends, and the answer by id is the answer by
+// the device looked up once.
 TEST(PositionLookup, EachIdFindsItsOwnTrackAsTracksAreAskedForAndReordered) {
   std::vector<std::string> ids;
   for (int i = 0; i < 10; ++i) ids.push_back(std::to_string(100 + i));
@@ -65,10 +79,19 @@
   const auto trackOf = [&](const std::string& id) {
     Track t;
     t.id = id;
+    // The latitude tells the tracks apart, the longitude tells the time.
     t.fixes.push(1000, latOf(id), 12, 0, 0, 0, 0, 0, 0);
-    t.fixes.push(2000, latOf(id), 12.001, 0, 0, 0, 0, 0, 0);
+    t.fixes.push(2000, latOf(id), 12.5, 0, 0, 0, 0, 0, 0);
+    t.fixes.push(4000, latOf(id), 13.5, 0, 0, 0, 0, 0, 0);
     return t;
   };
+  struct Asked {
+    double ts;
+    double lon;
+  };
+  // On into the second pair, once more inside it, back into the first, then before and after all fixes. The
+  // longitudes are exact in binary.
+  const std::vector<Asked> times{{1500, 12.25}, {2500, 12.75}, {3000, 13}, {1250, 12.125}, {500, 12}, {9000, 13.5}};
   std::vector<Track> tracks;
   for (const auto& id : ids) tracks.push_back(trackOf(id));
   PositionLookup lookup;
@@ -77,12 +100,17 @@
     for (std::size_t round = 0; round < 3; ++round)
       for (std::size_t k = 0; k < ids.size(); ++k) {
         const std::string& id = ids[(k * 5 + round) % ids.size()];
-        const auto p = lookup.at(id, 1500);
-        ASSERT_TRUE(p.has_value()) << when << " " << id;
-        EXPECT_EQ(p->lat, latOf(id)) << when << " " << id;
+        const auto device = lookup.device(id);
+        for (const Asked& asked : times)
+          for (const auto& p : {lookup.at(id, asked.ts), lookup.at(device, asked.ts)}) {
+            ASSERT_TRUE(p.has_value()) << when << " " << id << " at " << asked.ts;
+            EXPECT_EQ(p->lat, latOf(id)) << when << " " << id << " at " << asked.ts;
+            EXPECT_EQ(p->lon, asked.lon) << when << " " << id << " at " << asked.ts;
+          }
         EXPECT_EQ(lookup.track(id)->id, id) << when;
       }
     EXPECT_EQ(lookup.at("manual_gate_x", 1500), std::nullopt) << when;
+    EXPECT_EQ(lookup.at(lookup.device("manual_gate_x"), 1500), std::nullopt) << when;
     EXPECT_EQ(lookup.track("999"), nullptr) << when;
   };
   askAll("in creation order");
@@ -91,6 +119,7 @@
   tracks.erase(gone);
   lookup.setTracks(&tracks);
   EXPECT_EQ(lookup.track("manual_gate_r"), nullptr);
+  EXPECT_EQ(lookup.at("manual_gate_r", 1500), std::nullopt);
   tracks.insert(tracks.begin(), trackOf("manual_gate_r"));
   lookup.setTracks(&tracks);
   askAll("reversed, one track made again");
